When the terminal refuses a file shell command written to its console object, the peer gets only the bare code 0xE0. It cannot tell a missing file shell from a command the shell did not accept, and without a shell the console still holds output from an earlier command. A refused command should leave a readable reason in the console output, quoting the command, while the result code stays 0xE0.

`XUT_Prot_ConsoleWritten` recognises a command by comparing the written line with each word of `kConsoleCommands`, and it refuses a recognised command in two situations. If `ctx` is null, it returns 0xE0 at once. If `FTU_ExecuteCommand` returns 0, it also returns 0xE0. These failures have different causes and different remedies, but the peer receives the same number for both. The first return also comes before `ConsoleDomain_Clear()`, so a peer that reads the console after the refusal can find the output of an earlier command and take it for the answer to this one.

The console domain is the natural place for the reason, because that is where the peer already reads the shell's answers. I considered a separate result code for each cause, but the hook's documented results are `kCopSuccessful` and 0xE0, and the node's object callback probably relies on that pair. `XutTransfer.errorText` does not suit either: it is shown at the end of a transfer, and a refused command may never start one, so the text could surface later beside an unrelated transfer. I therefore keep 0xE0, give it a name, and let one small helper write the text and return the code.

Take `list\r\n` with no shell. The line is trimmed to `list` and matches. At present the result is 0xE0 and the domain keeps whatever it held. With the new code the result is still 0xE0, and the domain holds `Error: file shell not available: list` followed by a line end. Now take `listing\r\n` with a shell present. The comparison covers only the length of the word, so it matches `list` and the line goes to the engine. If the engine returns 0, the peer gets 0xE0 today and sees only what the engine wrote itself, if anything. It will now also read `Error: command not accepted by the file shell: listing`. I keep that wording general, because the return value 0 does not say more than that.

The order of the steps matters. The domain has to be emptied before the check of `ctx`, so that old output disappears in both cases. After the engine has run, the reason is appended without another clear, so any text from the engine stays in front of it. The longest line is 127 characters, and with the longer reason the message needs 176, so a buffer of 192 bytes holds it whole. If `ConsoleDomain_Append` finds no room, the text is dropped and the refusal still stands. Accepted commands return `kCopSuccessful` as before, and bytes that are no command are still accepted when there is no shell.

A test should first fill the domain, then write `list\r\n` with a null shell, and expect 0xE0 and exactly the new text without the old content. A second test should send a line that the engine rejects and expect the other reason. A third should confirm that an accepted command adds no error text.

@@ -19,6 +19,21 @@
 bool Is(const char* text, const char* word) { return std::strcmp(text, word) == 0; }
 
 FtuContext* Console(FtuContext* shell) { return shell && shell->signature == FTU_SIGNATURE ? shell : nullptr; }
+
+// The result of a console write that is not taken.
+constexpr tCopKernel kConsoleRefused = 0xE0;
+
+// Refuses a console command: the reason and the command go to the console
+// domain, where the peer reads the shell's answers. Without room there the text
+// is dropped; the command is refused all the same.
+tCopKernel RefuseCommand(const char* reason, const char* command) {
+  char text[192];  // a command line of 127 characters and the reason
+  int used = 0;
+  text[0] = 0;
+  StrAppendCut(text, sizeof text, &used, "Error: %s: %s\r\n", reason, command);
+  ConsoleDomain_Append(reinterpret_cast<const uint8_t*>(text), used);
+  return kConsoleRefused;
+}
 
 }  // namespace
 
@@ -119,12 +134,15 @@
     while (n > 0 && (line[n - 1] == '\r' || line[n - 1] == '\n')) line[--n] = 0;
     for (const char* word : kConsoleCommands) {
       if (CompareNoCaseN(line, word, int(std::strlen(word))) != 0) continue;
-      if (!ctx) return 0xE0;
+      // Emptied first: a refused command must not leave an earlier one's output.
+      ConsoleDomain_Clear();
+      if (!ctx) return RefuseCommand("file shell not available", line);
       ctx->channelCode = FTU_CHANNEL_CONSOLE;
-      ConsoleDomain_Clear();
       const int ok = FTU_ExecuteCommand(ctx, line);
       if (ctx->fileOpen) XutTransfer.medium = 6;
-      return ok ? kCopSuccessful : 0xE0;
+      // The reason follows whatever the engine has written itself.
+      if (!ok) return RefuseCommand("command not accepted by the file shell", line);
+      return kCopSuccessful;
     }
     n = count;  // no command: every byte goes to the engine
   }
